When a check on combined distributions or on tied majority votes fails in the Vote tests, the report says too little. A length mismatch shows two sizes, a wrong answer in the row loop does not say which row or seeds it came from, and comparing two long runs may cut off before the differing row. Failures should give these details, with every check as strict as now.

`expectNearVector` is a shared helper, so GoogleTest reports the helper's own line whichever call fails. Its `ASSERT_EQ` compares only sizes and leaves the function on a mismatch. With an actual vector of {0.4, 0.6, 0} and an expected one of {0.4, 0.6}, the report today gives 3 against 2 and none of the values. The `EXPECT_NEAR` loop prints an index and one pair of numbers, which still leaves me guessing which call it was. The loop in `answers` has a similar gap: its two expectations compare a row with its copy without a class, but neither message names the row, the vote's seed or the process seed.

The comparisons of whole runs have a different problem. `EXPECT_EQ(answers(vote, 12), first)` compares two vectors with one answer per row, and GoogleTest prints only the leading elements of a long container, 32 as far as I know. Suppose two runs of 60 answers differ only at row 40, where one gives 1 and the other 0. The check fails correctly, but both printed vectors look the same and end in an ellipsis. That is the worst case for a test about reproducible ties, because the differing row is the first thing I need to know.

For the two places with repeated expectations I use `SCOPED_TRACE`, which adds context to whatever fails inside its scope and leaves the conditions alone. In `expectNearVector` it prints both vectors, so the size mismatch above also shows { 0.4, 0.6, 0 } and { 0.4, 0.6 }. Passing a `std::source_location` would give the caller's exact line, but it depends on newer compiler support, and the expected values usually identify the call well enough. In the loop, `out.size()` is read before the `push_back`, so it equals the zero-based index of the current row. I include the vote's seed as well as the process seed, because one process seed may serve votes with different seeds.

For whole runs I add `sameAnswers`, which returns an `AssertionResult`. For the example it reports "row 40: 1, expected 0; 1 of 60 rows differ". Comparing element by element inside the test with `EXPECT_EQ` would also name rows, but it would produce a separate failure for each one and need its own length check. A single result keeps each comparison on one line, and `EXPECT_TRUE` still prints the expression, so the run that failed remains clear.

The strictness has to stay the same. `sameAnswers` rejects different lengths before it indexes anything, and it uses exact `==` on each element, as vector equality does. A NaN answer therefore still counts as a difference, even against another NaN. No answer, seed or tolerance changes, so the tests that pass today should still pass. The extra text appears only on failure, so the new messages are best checked by temporarily altering an expected value.

@@ -30,7 +30,28 @@
     return data;
 }
 
+// Whether two runs answer every row alike. A failure names each row that differs: the text gtest itself
+// gives of a long vector stops before its end.
+::testing::AssertionResult sameAnswers(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " answers, expected " << expected.size();
+    auto failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "row " << i << ": " << actual[i] << ", expected " << expected[i] << "; ";
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << actual.size() << " rows differ";
+}
+
 void expectNearVector(const std::vector<double>& actual, const std::vector<double>& expected) {
+    // A failure is reported at a line of this helper; the whole vectors tell which call it was.
+    SCOPED_TRACE("actual " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-15) << i;
 }
@@ -91,6 +112,8 @@
         platform::random::seed(processSeed);
         std::vector<double> out;
         for (const auto& row : data->enumerateInstances()) {
+            SCOPED_TRACE("row " + std::to_string(out.size()) + ", vote seed " +
+                         std::to_string(vote.getSeed()) + ", process seed " + std::to_string(processSeed));
             out.push_back(vote.classifyInstance(*row));
             auto withoutClass = row->copy();
             withoutClass->setDataset(data.get());
@@ -103,10 +126,10 @@
     auto vote = voteOf({{1, 0, 0}, {0, 1, 0}}, Vote::MAJORITY_VOTING_RULE);
     const auto first = answers(vote, 11);
     EXPECT_EQ(std::set<double>(first.begin(), first.end()), (std::set<double>{0, 1}));
-    EXPECT_EQ(answers(vote, 12), first);
+    EXPECT_TRUE(sameAnswers(answers(vote, 12), first));
     const auto copy = platform::copyByArchiving(vote);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(answers(*copy, 13), first);
+    EXPECT_TRUE(sameAnswers(answers(*copy, 13), first));
     vote.setSeed(2);
     EXPECT_NE(answers(vote, 11), first);
     // A member with tied top classes votes for both.
